The name that `operatingSystemVersion()` takes from os-release is wrong for some files that a shell reads without trouble. A `PRETTY_NAME` line ending in a blank or a carriage return keeps its quotes, and an indented one is missed. When the name is assigned twice, the first assignment wins instead of the last. A backslash in double quotes vanishes even before an ordinary character, and an empty name gives an empty text rather than "Linux". Please make these cases come out as a shell would read them, with "Linux" for an empty name, because callers base decisions on this text.

`prettyName` reads the first readable os-release file line by line and returns as soon as a line starts with `PRETTY_NAME=`, passing everything after those 12 characters to `unquote`. The format is a list of shell-like assignments, as the comment above `unquote` says, but the loop treats each line as exact text. The cases in the task come from that mismatch, plus one escape rule inside `unquote` that is too generous.

The line ending is the easiest case to see. `std::getline` strips the newline but leaves a carriage return or trailing blanks in place. For `PRETTY_NAME="Example 9"` followed by a carriage return, `unquote` receives a value whose first character is a double quote and whose last is the carriage return. The comparison of `value.back()` with `value.front()` then says the value is not quoted, so the caller gets the name with both quotes and the carriage return still in it. With the line trimmed first, the value ends in its closing quote and the result is `Example 9`. Leading blanks fail differently: `line.rfind("PRETTY_NAME=", 0) == 0` demands the key at position 0, so an indented assignment is skipped and the file ends up as "Linux" if it has no other.

I trim the whole line, not the value. Trimming the value after unquoting would also eat blanks that stand deliberately inside the quotes, and trimming it before unquoting would do nothing for indentation. Working on the line handles both ends in one step and leaves quoted content alone. An unquoted value does lose its trailing blanks, which is right, since a shell does not count them as part of the value either. I don't split an unquoted value at inner blanks: strictly, a shell would end the word there, but a file that forgets the quotes still gives a useful name today, and I see no gain in cutting it short.

The early return is also why the first of two assignments wins. Sourcing the file in a shell leaves the last value in the variable, so the loop has to run to the end and let each match overwrite the one before. For a file with `PRETTY_NAME="Example 8"` and later `PRETTY_NAME="Example 9"`, the present result is `Example 8` and the new one is `Example 9`. Reading on costs little, because the text is already in memory.

Once the loop collects into a `name` variable, the empty case settles itself. Today `PRETTY_NAME=""` matches and returns an empty string, so the "Linux" after the loop is never reached. Testing `name.empty()` after the loop covers both a missing assignment and an empty one. It also means that a later empty assignment cancels an earlier name and gives "Linux", which fits the rule that the last one counts. I keep "Linux" here instead of going on to the next path, since the first readable file is the one that decides.

In `unquote`, the loop drops any backslash that has a character after it. Within double quotes a shell does that only before a double quote, a dollar sign, a backquote or another backslash. So the value `"Example \x 9"` now gives `Example x 9`, while it should keep the backslash and give `Example \x 9`. Checking the next character against that set fixes it, and `\"` and `\\` still reduce to one character. A backslash at the very end of the inner text still stands for itself, because the bounds check comes first.

The toolbar code passes this text to `usesLegacyLayout`, so a stale first assignment could probably pick the wrong layout. The function's signature stays as it is, and ordinary files with one cleanly quoted name give what they give now.

Tests should pin a carriage return and trailing blanks after the closing quote, an indented assignment, two assignments, an empty value, and an empty value following a real one. For escapes, one value should mix `\"`, `\\` and a backslash before a letter. A name with blanks inside its quotes is worth adding too, to show that trimming stops at the quotes.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace platform::sysinfo {
 namespace {
@@ -29,7 +30,24 @@
     return text;
 }
 
-// A value of os-release: shell-like, optionally quoted, backslash escapes in double quotes.
+// What may surround an assignment in os-release without belonging to it: the blanks a shell
+// skips, and the carriage return of a DOS line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What a backslash escapes in double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "\"$`\\";
+
+// The line without the blanks at its two ends; those inside quotes stay.
+std::string trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// A value of os-release: shell-like, optionally quoted, in double quotes with the backslash
+// escapes that a shell knows there.
 std::string unquote(const std::string& value) {
     if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
         value.back() != value.front())
@@ -39,7 +57,8 @@
         return inner;
     std::string out;
     for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\\' && i + 1 < inner.size())
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            kEscapable.find(inner[i + 1]) != std::string_view::npos)
             ++i;
         out.push_back(inner[i]);
     }
@@ -52,11 +71,18 @@
         if (!text)
             continue;
         std::istringstream lines(*text);
+        std::string name;
         std::string line;
-        while (std::getline(lines, line))
+        while (std::getline(lines, line)) {
+            line = trimmed(line);
+            // As in a shell, a later assignment replaces an earlier one.
             if (line.rfind("PRETTY_NAME=", 0) == 0)
-                return unquote(line.substr(12));
-        return "Linux"; // the name os-release itself defaults to
+                name = unquote(line.substr(12));
+        }
+        // Missing or empty: the name os-release itself defaults to.
+        if (name.empty())
+            return "Linux";
+        return name;
     }
     return std::nullopt;
 }
